The import screen tests barely look at the catalogue an import leaves behind. After the commit they check only that the page has an outcome, and the one look at the products comes after the undo and expects zero, so a commit that wrote nothing would still pass. The tests should show which products are in the store after a commit, that a declined or unanswered undo and leaving the page change nothing, that a corrected row is imported while unticked and faulty rows are not, and that a product already in the catalogue is not added twice.

The weak point is the end of the round that commits a file. It clicks importCommit, waits for pageAnswer to finish and asserts that page->outcome() holds something. The next look at the products table is the count of ids starting with "import:", taken after the undo and expected to be 0. Zero is also what the table gives if the commit never wrote a row, so that check alone cannot tell a working undo from an import that did nothing.

The outcome does not close this gap. ImportReportController offers the undo when result.added is above zero, so importReportUndo being there shows only that the outcome claims some added products. Suppose the outcome says 2 were added and the write is lost. The present lines then see an outcome, a report with an undo button and a final count of 0, and they pass. The claim has to be compared with the table before anything is taken back.

For that I want a helper in the fixture that reads the names of the imported products in name order. A bare count would be enough for the big round, but the more interesting cases are about which rows arrive, and a list of names fails with a message that shows what is wrong. The query keeps the existing rule that imported ids start with "import:", so a product put in by hand stays out of the answer. It runs through _db.run on the store's worker and is awaited with awaitUi, so events on the UI thread keep running meanwhile.

The second helper is for the commit itself. Three tests now need the same steps: click the button, wait for the page's answer, let the window come to rest. It also requires the answer to be true. The review page answers true after a commit and gives an invalid QVariant when the person leaves, so a page that closes for the wrong reason is caught at that step and not later at a missing outcome.

In the big round I take the list right after the commit, require that it is not empty and compare its size with result.added. I do not spell out the names there, because they come from a fixture file and this round is about the states of the window. In the example of the lost write, the list is empty and the size 0 differs from the claimed 2, so both new checks fail where the present lines pass.

The comment beside the undo says that nothing is deleted until the second click, yet no line checks it. Once importConfirmYes is shown, I read the names again and expect the same list as before. If the undo started on the first click, its job would probably already be queued on the store's worker ahead of my read, so the read would see the missing products. The comment should name the button, because "this second click" no longer sits directly above the click.

After the undo the expected list is empty, which asks the same as the old count of 0 and loses nothing. I add one check beside it: the product with the id p-indomie is still there. With the update switch on, the import may touch that product, and an undo that removed everything the import touched would delete something the shop had before. I check only its presence and not its price, since what the undo does to updated values is a separate question.

Leaving the page needs the same look at the store. At the moment the test confirms with importConfirmYes and expects an invalid answer, which describes the page and says nothing about the data. An empty list of imported names closes that, and it costs one line.

The main new case follows a correction all the way. The file has four rows: Kopi at 15000, a row without a name at 5000, Teh with the price "abc", and Roti at 8000. At first two rows are ready and two are problems. I open the nameless row with importNextProblem, type "Susu" into importRowName and save. The page should then hold that name, count three ready rows and one problem, and be dirty. Two more clicks on importNextProblem must both open Teh, because a corrected row has no business in that round any more.

Then I choose what goes in. Kopi is unticked by a click on its check box. For the corrected row I call setIncluded(1, true) on the controller, because I still have to check whether saving a correction also ticks the row, and a click would untick it if it does. Stating the wanted value works in both cases. It is a small departure from driving everything by mouse, and a comment should explain it.

After the commit the expected names are Roti and Susu, and result.added is 2. Each name carries its own meaning: Susu shows that the correction reaches the database, the absence of Kopi shows that an unticked row stays out, and the absence of Teh shows that a faulty row is not written. The order is alphabetical because the query sorts by name, so the file order does not matter to the comparison.

The same test can also cover the declined undo, since it has known products in the store. It opens the report, clicks importReportUndo and then importConfirmCancel, and the report must still be unanswered. After importReportDone the answer is false, and the names must again be Roti and Susu. This complements the big round, which only takes the confirmed way.

The last case is a file that overlaps the catalogue. The store holds Indomie Goreng with the barcode 8998866200301, and the file brings the same name and barcode at 3500, plus Teh at 5000. The page should count one existing row, and the update switch is off by default, as _updateExisting starts as false. After the commit only Teh may carry an imported id and result.added is 1; a second Indomie Goreng would show up as an extra name. The product has to be added before showReview, because the page gets its products from a snapshot taken at that call.

I considered checking prices and stock as well, but that would tie these tests to more of the table's columns, and such rules are probably better tested at the import's data layer. Names and ids are enough to pin down which rows arrive and which do not. All the waits use conditions that the fixture already offers, so no fixed delay is needed.

@@ -45,6 +45,25 @@
         QQuickItem* combo = itemNamed(*scene, name);
         return combo ? combo->property("currentIndex").toInt() : -99;
     }
+    // Clicks the commit button and waits for the page's answer. False as well when the page
+    // closed without an import, because only a commit answers true.
+    bool commitPage()
+    {
+        return click("importCommit") && QTest::qWaitFor([&] { return pageAnswer.isFinished(); }, 30000)
+            && scene->waitForStill() && pageAnswer.result() == QVariant(true);
+    }
+    // The names of the imported products as the store holds them now, in name order. Their ids
+    // start with "import:", so a product added by hand is not among them.
+    QStringList importedNames()
+    {
+        return awaitUi(_db.run([](Connection& c) {
+            QStringList names;
+            for (const SqlRow& row :
+                c.select(QStringLiteral("SELECT name FROM products WHERE id LIKE 'import:%' ORDER BY name")))
+                names.append(row.text(u"name"));
+            return names;
+        }));
+    }
     // Stays unfinished while the page is open. Leaving without an import finishes it with an
     // invalid QVariant.
     QFuture<QVariant> pageAnswer;
@@ -141,12 +160,15 @@
             EXPECT_TRUE(page->updateExisting());
         }
 
-        ASSERT_TRUE(click("importCommit"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pageAnswer.isFinished(); }, 30000));
+        ASSERT_TRUE(commitPage());
         // The page controller is still read after its page has answered, here and for the report,
         // so it has to outlive the closing.
         ASSERT_TRUE(page->outcome());
-        ASSERT_TRUE(scene->waitForStill());
+        // Without products in the store at this point, the empty store after the undo would prove
+        // nothing.
+        const QStringList imported = importedNames();
+        EXPECT_FALSE(imported.isEmpty());
+        EXPECT_EQ(imported.size(), page->outcome()->result.added);
 
         // The report before and after the undo.
         auto report = showImportSheet(*host, QStringLiteral("ImportReportSheet"),
@@ -154,15 +176,17 @@
         ASSERT_TRUE(waitFor("importReportUndo"));
         screenshot(*scene, "import-report-" + tag);
         ASSERT_TRUE(click("importReportUndo"));
-        // The undo asks first; nothing is deleted until this second click.
+        // The undo asks first; nothing is deleted until the click on importConfirmYes.
+        ASSERT_TRUE(waitFor("importConfirmYes"));
+        EXPECT_EQ(importedNames(), imported);
         ASSERT_TRUE(click("importConfirmYes"));
         ASSERT_TRUE(waitFor("importUndoDone"));
         screenshot(*scene, "import-report-undone-" + tag);
         ASSERT_TRUE(click("importReportDone"));
         EXPECT_EQ(awaitUi(report), QVariant(false));
-        // Imported products get ids that start with "import:", so the product added by hand at the
-        // start does not count here.
-        EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products WHERE id LIKE 'import:%'"), 0);
+        EXPECT_EQ(importedNames(), QStringList());
+        // The product added by hand at the start is not the import's to take back.
+        EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products WHERE id = 'p-indomie'"), 1);
     }
 }
 
@@ -260,6 +284,55 @@
     ASSERT_TRUE(click("importConfirmYes"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageAnswer.isFinished(); }, 30000));
     EXPECT_FALSE(pageAnswer.result().isValid());
+    EXPECT_EQ(importedNames(), QStringList());
+}
+
+TEST_F(ImportScreensUiTest, ASavedCorrectionIsImportedWhileUntickedAndFaultyRowsStayOut)
+{
+    ASSERT_TRUE(open(QSize(1280, 720)));
+    // Row 1 has no name and row 2 has the price "abc"; only row 1 is corrected.
+    ImportReviewController* page = showReview("nama,harga,stok\nKopi,15000,3\n,5000,2\nTeh,abc,1\nRoti,8000,4\n");
+    ASSERT_TRUE(click("importNextProblem"));
+    ASSERT_TRUE(waitFor("importRowName"));
+    EXPECT_EQ(page->readyCount(), 2);
+    EXPECT_EQ(page->problemCount(), 2);
+    retype("importRowName", "Susu");
+    ASSERT_TRUE(click("importRowSave"));
+    ASSERT_TRUE(gone("importRowName"));
+    EXPECT_EQ(page->rows().at(1).name, "Susu");
+    EXPECT_EQ(page->readyCount(), 3);
+    EXPECT_EQ(page->problemCount(), 1);
+    EXPECT_TRUE(page->dirty());
+
+    // The corrected row is passed over from now on, so both turns end at row 2.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(click("importNextProblem"));
+        ASSERT_TRUE(waitFor("importRowName"));
+        EXPECT_EQ(textOf("importRowName"), "Teh");
+        ASSERT_TRUE(click("importRowClose"));
+        ASSERT_TRUE(gone("importRowName"));
+    }
+
+    // Set on the controller and not clicked, because a click would untick the row if saving the
+    // correction has ticked it already.
+    page->setIncluded(1, true);
+    ASSERT_TRUE(click("importRowCheck0"));
+    ASSERT_TRUE(commitPage());
+    ASSERT_TRUE(page->outcome());
+    EXPECT_EQ(page->outcome()->result.added, 2);
+    const QStringList expected { "Roti", "Susu" };
+    EXPECT_EQ(importedNames(), expected);
+
+    // "Batal" at the undo's question keeps the report open and the products in the store.
+    auto report = showImportSheet(*host, QStringLiteral("ImportReportSheet"),
+        new ImportReportController(*page->outcome(), host.get(), _dao, importStrings()));
+    ASSERT_TRUE(click("importReportUndo"));
+    ASSERT_TRUE(click("importConfirmCancel"));
+    ASSERT_TRUE(gone("importConfirmCancel"));
+    EXPECT_FALSE(report.isFinished());
+    ASSERT_TRUE(click("importReportDone"));
+    EXPECT_EQ(awaitUi(report), QVariant(false));
+    EXPECT_EQ(importedNames(), expected);
 }
 
 TEST_F(ImportScreensUiTest, TheSearchFieldFiltersAsYouTypeAndAnEmptyResultSaysSo)
@@ -282,4 +355,19 @@
     EXPECT_EQ(page->visibleIndexes(), QList<int> { 1 });
 }
 
+TEST_F(ImportScreensUiTest, ARowAlreadyInTheCatalogueIsNotAddedASecondTime)
+{
+    ASSERT_TRUE(open(QSize(1280, 720)));
+    addProduct("p-indomie", "Indomie Goreng", 3000, QStringLiteral("8998866200301"));
+    ImportReviewController* page = showReview("nama,harga,barcode\nIndomie Goreng,3500,8998866200301\nTeh,5000,222\n");
+    ASSERT_TRUE(waitFor("importCommit"));
+    EXPECT_EQ(page->existingCount(), 1);
+    // The switch stays off, so the known product is neither updated nor added again.
+    EXPECT_FALSE(page->updateExisting());
+    ASSERT_TRUE(commitPage());
+    ASSERT_TRUE(page->outcome());
+    EXPECT_EQ(page->outcome()->result.added, 1);
+    EXPECT_EQ(importedNames(), QStringList { "Teh" });
+}
+
 } // namespace varnoq::testing
